After a pack is opened or cards are removed, the collection data gives the new cards and the per-rank totals. Nothing says that the pack brought a rank the collection has nowhere else, which is the moment a page most wants to highlight. Add a `rangs_inedits` key to that data. It lists, rarest first, the `code`, `nom` and `nombre` of each rank on the scale whose cards in the collection all come from the new cards. Leave the key out when no rank qualifies, or when the new cards are the whole collection. The existing keys keep their values.

The `Figures` overload of `donnees_collection` only unpacks the struct and forwards its fields to the overload with separate arguments. The result holds the collection's totals and the new cards, but it never relates one to the other. To learn that a pack has brought the only S card of the collection, a page would have to recover counts from rendered HTML and compare them with the ranks of the new cards. Both operands are already on hand in this overload: `f.comptes` holds the number of cards per rank, and every `Carte` in `nouvelles` carries its `rarete`.

The rule is therefore a comparison of two counts. If the collection holds as many cards of a rank as `nouvelles` does, and that number is not zero, the rank exists only through those cards. I use equality rather than "at most": a collection count below the count in `nouvelles` would mean that the two inputs disagree, and then it is better to announce nothing. `compter_par_rang` gives no entry to a rank without cards, so a missing entry is skipped too. The rule describes the present state, not history: a rank that was owned once and has since been emptied counts as new again, which suits a highlight.

The first pack needs its own decision. When the collection consists entirely of the new cards, every rank passes the comparison, and a list of all of them highlights nothing. The helper therefore returns an empty array when `f.total` is no greater than `nouvelles.size()`. The overload then omits the key, as it does whenever no rank qualifies, so a reader has a single case to handle: the key is there with at least one entry, or it is absent.

Two examples fix the behaviour. Take five new cards with ranks C, C, C, R and S, a total of 120, and counts of 80 for C, 39 for R and 1 for S, on a scale that has these three codes. Today the data says that there are 5 new cards and 120 in all, with no word about S. With the new key, C is dropped because 3 differs from 80, R because 1 differs from 39, and `rangs_inedits` holds one entry with `code` "S", the scale's name for it and `nombre` 1. Now take the same five cards with a total of 5: the early return applies, and the data has the same keys as today.

I put this in the `Figures` overload and leave the one with separate arguments alone. Opening and removal both go through `Figures`, so both get the key, while the tests that pass the values one by one receive what they receive now. Computing it in `lire_figures` would fit as well, but the struct has no field for it and its header would have to change. No further database read is needed, since everything comes from figures already loaded.

The order comes from walking `paliers`, which runs from the rarest rank down, and the name comes from the same `Palier`, so code and name always belong together. `config::rangs()` returns a shared pointer by value, so I keep it in a local variable before the loop. Iterating directly over a member of that temporary could leave the loop on a destroyed scale if another one were published meanwhile. Codes outside the scale, such as the one for handmade cards, are not reported. `std::ranges::count` with a projection on `rarete` does the counting, which calls for `<algorithm>`, and moving the JSON values calls for `<utility>`.

Tests should pin down the S example, two qualifying ranks in scale order, a rank already owned elsewhere, and the absence of the key both for a first pack and for a pack with no such rank. After a removal, `nouvelles` is probably the set of cards left from the pack, so a rank whose only card has just been removed should drop out; that deserves a case too. The page script still has to read the key before anything appears on screen, which is separate work.

@@ -1,8 +1,12 @@
 // Les données de la page après un paquet ou un retrait (DonneesPaquet) : le HTML des cartes, les
-// boutons des rangs, la phrase de la collection, les compteurs et la pagination.
+// boutons des rangs, la phrase de la collection, les compteurs, la pagination et les rangs que la
+// collection ne doit qu'à ces cartes.
 //
 // Tout le HTML vient du rendu : les cartes, les boutons des rangs, la phrase, la pagination et
 // les bandeaux.
+
+#include <algorithm>
+#include <utility>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/cartes.hpp"
@@ -15,6 +19,30 @@
 #include "tessilombe/rendu/page_collection.hpp"
 
 namespace tessilombe::paquet {
+
+namespace {
+
+// Les rangs de l'échelle, le plus rare d'abord, dont toutes les cartes de la collection sont parmi
+// `nouvelles`. Vide quand `nouvelles` est toute la collection : chaque rang y serait inédit.
+nlohmann::ordered_json rangs_inedits(const std::vector<Carte>& nouvelles, const Figures& f) {
+    auto inedits = nlohmann::ordered_json::array();
+    if (f.total <= static_cast<std::int64_t>(nouvelles.size())) return inedits;
+    // Tenue le temps de la boucle : une autre échelle peut être enregistrée entre-temps.
+    const auto echelle = config::rangs();
+    for (const auto& palier : echelle->paliers) {
+        const std::int64_t nombre = std::ranges::count(nouvelles, palier.code, &Carte::rarete);
+        const auto compte = f.comptes.find(palier.code);
+        if (nombre == 0 || compte == f.comptes.end() || compte->second != nombre) continue;
+        nlohmann::ordered_json rang;
+        rang["code"] = palier.code;
+        rang["nom"] = palier.nom;
+        rang["nombre"] = nombre;
+        inedits.push_back(std::move(rang));
+    }
+    return inedits;
+}
+
+}  // namespace
 
 Figures lire_figures(base::Connexion& conn, const std::vector<Carte>& nouvelles,
                      const std::vector<std::int64_t>& exclure,
@@ -34,8 +62,12 @@
 }
 
 nlohmann::ordered_json donnees_collection(const std::vector<Carte>& nouvelles, const Figures& f) {
-    return donnees_collection(nouvelles, f.comptes, f.nb_favoris, f.total, f.doublons, f.compteurs,
-                              f.bandeaux);
+    auto donnees = donnees_collection(nouvelles, f.comptes, f.nb_favoris, f.total, f.doublons,
+                                      f.compteurs, f.bandeaux);
+    // La clé manque quand aucun rang n'est inédit.
+    auto inedits = rangs_inedits(nouvelles, f);
+    if (!inedits.empty()) donnees["rangs_inedits"] = std::move(inedits);
+    return donnees;
 }
 
 nlohmann::ordered_json donnees_collection(const std::vector<Carte>& nouvelles,
